While the Bulgarian-text pass is working, the user can still type in the text panel, but the pass does not respect what happens there. The formatting reset can leave the whole text selected, so a key press may replace everything. An edit made meanwhile, with the change notification off, never reaches token store 2. A remembered pass also puts back an older selection and scroll position. Typing during a pass should land at the user's own caret, an edited text should be processed again afterwards, and remembered passes should leave the user's latest selection and scroll position alone.

The pass reads the panel once at its start and then works on that copy, but it does not hold the program still while it does so. After every `respond_token` tokens it calls `UpdateWindow(hMain)` and `unfreeze()`, and the second call probably delivers waiting messages, key presses included. The panel can therefore change under a pass that is still going, and I want to settle what happens to the user's input in that window of time.

The first problem is the selection. Before the scan, `run_pass` calls `ColorRangeOn` over 0 to `length` to clear colour, bold and underline. I have to check that function, but it very probably works by selecting the range and hiding the selection, as `RE_ColorRange` in the rich-edit layer does. The closing `RE_HideSelection(source, false)` and the selection saved round each remembered pass both point the same way. If so, the whole text stays selected, unseen, during the scan, and a typed character replaces all of it.

The second problem is that such an edit goes unnoticed. The caller of `translate_bgtext` switches the panel's change notification off round the call, and the loop for remembered calls sets the event mask to 0 itself. No `EN_CHANGE` arrives for a key typed in that time, so nothing sets `g_bg_pass_asked_again`. Store 2 then describes a text that is no longer in the panel, and the window's word look-up reads that store.

The third problem is in the loop itself. It takes `sel` and `scroll` before the remembered pass and puts them back after it. If the user moves the caret or scrolls while that pass is pumping, the later position is lost in favour of the earlier one.

For the selection I considered what the engine's main run does: it puts the user's selection back before every pump and reads it again after it. That run colours text while it scans, so it needs the repeated exchange. Here the only formatting step in this pass is the one reset at the start. It is enough to read the place just before `ColorRangeOn` and put it back straight after, inside the same condition. From then on the selection in the panel is the user's own, and the pump needs no further work, only a comment saying why it is safe.

Putting the place back must not cause side effects. `RE_SetSel` tells the dialog about a selection change when the mask holds `ENM_SELCHANGE`, so `put_place` sets the mask to 0 for its own few calls and then restores it. It sets the scroll position after the selection, in case selecting moves the view, and it shows the selection again. A text too short to be processed benefits too: its pass ends right after the reset and probably leaves the selection hidden today.

For the edit I compare texts. `pass_and_compare` takes the panel's UTF-16 text, runs the pass, and asks for another one if the panel then holds something else. A comparison of lengths alone would miss a letter typed over another. Turning `ENM_CHANGE` on during the pass would go against what the caller arranged. The cost is one extra copy of the text before the pass and usually one after it, which is small beside cutting and exporting that text. I compare after the whole pass, because the repeated-passage report also pumps messages as it finds passages.

The extra pass uses the path that already exists for calls arriving meanwhile, so I move the three assignments into `ask_again` and use it from both places. If a call is already waiting, I leave it alone: its pass reads the panel as it then stands, and the rule that the latest request counts stays in force. I do not abandon the current scan when an edit is found. Finishing it keeps store 2, the exports and the statistics line in step with each other until the next pass replaces them, and a following text of one token might write no exports at all.

Take a panel holding "Иван чете книга", which is 15 units long, with the caret at 15 and `respond_token` at 1, and let the user type "та" during the first pump. Today, assuming the reset leaves 0 to 15 selected, the "т" replaces everything and the panel ends with "та", while store 2 holds the three old tokens. With the new code the caret is back at 15 before the scan, so the panel ends with "Иван чете книгата". The comparison sees the difference and a second pass cuts that text.

A few edge cases need a look. If the panel is destroyed during the pass, `RE_GetTextW` returns an empty string, so a pass may be asked for, and the `IsWindow` check in the loop skips it. If the user types a letter and deletes it again before the pass ends, the texts are equal and no second pass is made, which is right because store 2 still matches. Someone who types through every pass gets another pass each time, and the loop ends with the first pass that sees no edit.

Two limits stay as they are. The caller of the first pass keeps its own copy of the selection and scroll position and puts them back after `translate_bgtext` returns, so the final caret there remains the caller's decision. The caller's `work_text` also holds the text of the first pass, not of a later one, exactly as it does for remembered calls now. No signature changes, so the window and the tests call the function as before.

A test should post a key press to the panel so that it arrives during the pump, with `ENM_CHANGE` off, and check that the old text survives with the new letter at the caret. It should then check that store 2 holds the edited tokens. A second test should move the caret during a remembered pass and expect it to stay there. A third should count the passes for an untouched panel and find one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/exports.h"
 #include "engine/run/run.h"
@@ -27,9 +28,38 @@
 constexpr std::uint64_t kProgressFrom = 500;    // estimated tokens that earn progress lines
 
 bool g_bg_pass_going = false;        // a pass is going
-bool g_bg_pass_asked_again = false;  // a call arrived meanwhile
-HWND g_bg_pass_again_source{};       // that call's panel and status label (the latest call's)
+bool g_bg_pass_asked_again = false;  // another pass is to follow (a call or an edit came meanwhile)
+HWND g_bg_pass_again_source{};       // its panel and status label (the latest asked for)
 HWND g_bg_pass_again_label{};
+
+// Remembers a pass to be made when the one that is going has ended.
+void ask_again(HWND source, HWND label) {
+    g_bg_pass_asked_again = true;
+    g_bg_pass_again_source = source;
+    g_bg_pass_again_label = label;
+}
+
+// The user's place in a panel: the selection (or caret) and the scroll position.
+struct PanelPlace {
+    CHARRANGE sel{};
+    POINT scroll{};
+};
+
+PanelPlace place_in(HWND re) {
+    PanelPlace place;
+    place.sel = RE_GetSel(re);
+    place.scroll = RE_GetScrollPos(re);
+    return place;
+}
+
+// Puts the user's place back and shows the selection, without telling the panel's dialog.
+void put_place(HWND re, const PanelPlace& place) {
+    const DWORD mask = RE_SetEventMask(re, 0);
+    RE_SetSel(re, place.sel);
+    RE_SetScrollPos(re, place.scroll);
+    RE_HideSelection(re, false);
+    RE_SetEventMask(re, mask);
+}
 
 void run_pass(HWND source, HWND label, std::string& work) {
     // Steps 1 and 2: the text in code page 1251 without its leading blanks.
@@ -40,7 +70,13 @@
     while (lead < work.size() && work[lead] == ' ') ++lead;
     remove_leading_spaces(work);
 
-    if (!changed_from_add_fg) ColorRangeOn(source, 0, length, CFM_COLOR | CFM_BOLD | CFM_UNDERLINE, 0, 0);
+    // The formatting reset works on the whole text; the user's place is put back at once, so that
+    // what is typed while the pass pumps messages lands at the caret and replaces nothing else.
+    if (!changed_from_add_fg) {
+        const PanelPlace place = place_in(source);
+        ColorRangeOn(source, 0, length, CFM_COLOR | CFM_BOLD | CFM_UNDERLINE, 0, 0);
+        put_place(source, place);
+    }
     const std::uint64_t estimated = get_token_count_in_string(work);
     ResetGmake();
     ResetGmake3(1);
@@ -62,7 +98,7 @@
             ++stored;
             if (stored % every == 0) {
                 UpdateWindow(hMain);
-                unfreeze();
+                unfreeze();  // the user may type here: the selection is the user's own (put_place)
             }
         }
         tok_finish(t);
@@ -80,29 +116,33 @@
     RE_HideSelection(source, false);
 }
 
+// One pass, and another one asked for when the panel's text is no longer the text it has cut. The
+// panel's change notification is off during a pass, so an edit made meanwhile is found by
+// comparing. A call that waits already reads the panel as it then stands and needs no second one.
+void pass_and_compare(HWND source, HWND label, std::string& work) {
+    const std::u16string before = RE_GetTextW(source);
+    run_pass(source, label, work);
+    if (!g_bg_pass_asked_again && RE_GetTextW(source) != before) ask_again(source, label);
+}
+
 }  // namespace
 
 void translate_bgtext(HWND source, HWND status_label, std::string& work_text) {
     if (g_bg_pass_going) {
-        g_bg_pass_asked_again = true;
-        g_bg_pass_again_source = source;
-        g_bg_pass_again_label = status_label;
+        ask_again(source, status_label);
         return;
     }
     g_bg_pass_going = true;
-    run_pass(source, status_label, work_text);
-    // A call that arrived meanwhile, with the panel kept as its caller would have kept it.
+    pass_and_compare(source, status_label, work_text);
+    // A call or an edit that came meanwhile, with the panel's notifications off as a caller would
+    // have them. The selection and the scroll position stay as the user has them by the end.
     while (g_bg_pass_asked_again) {
         g_bg_pass_asked_again = false;
-        if (!IsWindow(g_bg_pass_again_source)) continue;
         const HWND re = g_bg_pass_again_source;
+        if (!IsWindow(re)) continue;  // closed meanwhile
         const DWORD mask = RE_SetEventMask(re, 0);
-        const CHARRANGE sel = RE_GetSel(re);
-        const POINT scroll = RE_GetScrollPos(re);
         std::string text;
-        run_pass(re, g_bg_pass_again_label, text);
-        RE_SetSel(re, sel);
-        RE_SetScrollPos(re, scroll);
+        pass_and_compare(re, g_bg_pass_again_label, text);
         RE_SetEventMask(re, mask);
     }
     g_bg_pass_going = false;
